How long a console call may take is fixed in the program. Running a command is given up after ten minutes, so a longer job loses its output. The other calls keep the standard limits, so a slow start or creation can be reported as "Disconnected" while the service is still working.

Let users set the overall time through two environment variables: CONSOLE_EXEC_TIMEOUT for running a command and CONSOLE_TIMEOUT for the other console calls. Accept a whole number of seconds, or one with s, m or h, up to a day. When a variable is unset or unusable, today's limits apply.

ExecConsole sends a command and waits for one answer, which comes only when the command ends. It sets both request.limits.stall and request.limits.total to ten minutes and turns off the minimum byte rate with min_bytes = 0. Those numbers are literals in the function, so a user whose job takes twenty-five minutes has no way to wait for it. The call ends at ten minutes, and the output is lost to the caller.

The other calls have a similar problem with smaller numbers. The shared start, stop and restart function, the list request, CreateConsole and RemoveConsole build a request and leave its limits alone. The HTTP layer's defaults are a minute overall, sixty seconds without a byte and at least 1 KiB a minute. ServiceRequest probably keeps those defaults, which is worth a quick check. A start that takes ninety seconds then returns "Disconnected", although the service may well finish it afterwards.

Creation is the most awkward of these. If the client gives up while the service is still creating the console, the user sees "Disconnected" and may try again, which could leave two consoles. A longer wait does not rule that out, but it lets a user with a slow service receive the real answer.

The simplest remedy would be larger constants. That only moves the problem, because the right wait depends on the command and on the service. It would also make everyone else wait longer for a service that is really stuck. An extra parameter on ExecConsole and its siblings would be the usual interface, but it would have to start in the declarations and in the command-line handling. An environment variable reaches all these calls from the place where the requests are built, and no signature changes.

I want two variables and not one. Running a command means waiting for arbitrary work, where hours can be reasonable, while a stop or a listing should normally answer quickly. With a single setting, a user who allows two hours for a build would also allow two hours for a hung listing. So CONSOLE_EXEC_TIMEOUT governs ExecConsole alone, and CONSOLE_TIMEOUT governs the rest.

Raising the overall limit is not enough by itself. While the service works it may send nothing at all, so the stall limit would end the request after sixty seconds even with total at three minutes. The minimum byte rate could end it in the same way. ExecConsole already handles this by setting the three members together, so I move that combination into waitUpTo and use it for both kinds of call. Giving stall the same value as total is harmless for short limits too, because the overall limit ends the request by then anyway.

The connect and TLS handshake limits stay as they are. They answer a different question, namely whether the service can be reached at all, and a user who allows an hour for a command does not want to wait an hour for an unreachable host. The variables are therefore about the overall time, and the comment on waitUpTo says so.

For the format I accept a whole number with an optional s, m or h, and a bare number counts seconds. std::from_chars suits this because it ignores the locale, skips no leading space and reports where the number ended. Whatever follows the number must match one of the known suffixes exactly. That refuses "1.5h", where the rest is ".5h", and "10 m", where the rest starts with a space.

Zero needs care. In net::Limits a zero means no limit, so passing it through would turn CONSOLE_TIMEOUT=0 into a wait that may never end. I treat zero and negative numbers as unusable. The upper bound is one day, and the check divides that bound by the unit's seconds before comparing, so a count near the top of the 64-bit range cannot overflow in a multiplication. "24h" passes because 86400 / 3600 is 24, and "25h" is refused.

An unusable value could be reported as an error, but I prefer to fall back to today's limits. ListConsolesRequest returns a bare net::Request and has no room for an error text, and the listing command performs that request itself before decoding the answer. Reporting in some calls and not in others would be inconsistent. A typing mistake in a time setting should also not prevent someone from stopping a console. The price is that the mistake goes unnoticed, so the opening comment has to state the rule plainly.

With CONSOLE_EXEC_TIMEOUT=2h and a command that runs for twenty-five minutes, the present lines set total and stall to ten minutes and the request fails at that point. Under the new lines both limits are 7200 seconds, and the answer is received and decoded. With the variable unset, userTimeLimit returns nullopt, value_or supplies kDefaultExecTime, and the request gets the same ten minutes, ten minutes and zero bytes as now.

With CONSOLE_TIMEOUT=3m and a start that needs ninety seconds, the default minute runs out today and the caller gets "Disconnected". Under the new lines total and stall are 180 seconds and min_bytes is 0, so the status arrives and changeOutcome judges it. With CONSOLE_TIMEOUT=soon, from_chars finds no number and the request is not touched at all. A short value works as well: CONSOLE_TIMEOUT=10 makes these calls give up after ten seconds.

Tab completion also lists consoles, and it must not freeze the line because someone has set a long wait. The HTTP layer has a per-thread deadline that overrides a request's own limits, and its stated purpose is exactly this case. Completion probably holds one around its call, so a large CONSOLE_TIMEOUT should not affect it, but that should be confirmed. The variables are read on each call and not stored, so a test can change them between calls. That is safe as long as no other thread modifies the environment at the same moment.

Tests can pin most of this through ListConsolesRequest, which returns the limits without any network. With the variable unset, the request should have the default limits. With "90", "90s", "2m" and "24h", total and stall should be 90, 90, 120 and 86400 seconds, with min_bytes at 0. With "", "0", "-5", "1.5h", "10 m", "25h" and a twenty-digit number, the defaults should remain. For ExecConsole, a slow local server and CONSOLE_EXEC_TIMEOUT=1 should show that the call ends early, and that CONSOLE_TIMEOUT=1 alone does not shorten it.

@@ -6,9 +6,22 @@
  * in: did headers arrive, was the call refused, is the status a success, is the body whole JSON of
  * the right form. No answer is kept between calls, so a lookup by name fetches the whole list
  * again.
+ *
+ * Two environment variables set how long a call may take in all: CONSOLE_EXEC_TIMEOUT for running a
+ * command, CONSOLE_TIMEOUT for every other call here. The value is a whole number of seconds, or one
+ * followed by s, m or h, from one second to a day. An unset variable and an unusable value both
+ * leave the built-in limits in force; the mistake is not reported.
  */
 #include "api/consoles.h"
 
+#include <charconv>
+#include <chrono>
+#include <cstdint>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
+
 #include "api/service_request.h"
 
 namespace api {
@@ -18,6 +31,69 @@
 
 // Ends the WrongShape sentences of both list decoders, e.g. "with null, not the list of consoles".
 const char* const kConsoleList = "the list of consoles";
+
+// The variables a user sets. Exec has its own because it waits for a whole command to end, while the
+// other calls wait only for the service to act: hours for the one should not mean hours for a hung
+// listing.
+const char* const kCallTimeout = "CONSOLE_TIMEOUT";
+const char* const kExecTimeout = "CONSOLE_EXEC_TIMEOUT";
+
+// What exec gets when its variable gives no usable limit. The other calls then keep the limits their
+// request was built with.
+constexpr std::chrono::seconds kDefaultExecTime = std::chrono::minutes(10);
+
+// The longest time a variable can ask for; a larger value is taken for a mistake.
+constexpr std::chrono::seconds kLongestTime = std::chrono::hours(24);
+
+struct TimeUnit {
+  std::string_view suffix;
+  std::int64_t seconds;
+};
+
+// The first entry is for a bare number, which counts seconds.
+constexpr TimeUnit kTimeUnits[] = {{"", 1}, {"s", 1}, {"m", 60}, {"h", 60 * 60}};
+
+// Reads "90", "90s", "15m" or "2h". Anything else gives nullopt, also a fraction, a space or a time
+// beyond kLongestTime.
+std::optional<std::chrono::seconds> parseTimeLimit(std::string_view text) {
+  std::int64_t count = 0;
+  const char* const end = text.data() + text.size();
+  const auto [rest, problem] = std::from_chars(text.data(), end, count);
+  // Zero is refused as well: net::Limits takes it for "no limit", and the call might never end.
+  if (problem != std::errc() || count <= 0) return std::nullopt;
+  const std::string_view suffix(rest, static_cast<size_t>(end - rest));
+  for (const TimeUnit& unit : kTimeUnits) {
+    if (suffix != unit.suffix) continue;
+    // The bound is divided, not the count multiplied, so that a huge count cannot overflow.
+    if (count > kLongestTime.count() / unit.seconds) return std::nullopt;
+    return std::chrono::seconds(count * unit.seconds);
+  }
+  return std::nullopt;
+}
+
+// The limit the user set in `variable`, or nullopt when it is unset or unusable. It is read afresh
+// for each call.
+std::optional<std::chrono::seconds> userTimeLimit(const char* variable) {
+  const char* const text = std::getenv(variable);
+  if (text == nullptr) return std::nullopt;
+  return parseTimeLimit(text);
+}
+
+// Lets the request take `limit` in all, even if the service is silent for most of it. The limits for
+// connecting and for the TLS handshake stay: they tell whether the service can be reached at all.
+void waitUpTo(net::Request& request, std::chrono::seconds limit) {
+  request.limits.total = limit;
+  // As long as the overall limit, so a command that prints nothing for nine of its ten minutes and
+  // then ends is still waited for.
+  request.limits.stall = limit;
+  // A silent wait also moves too few bytes for any minimum rate.
+  request.limits.min_bytes = 0;
+}
+
+// For every call but exec.
+void applyCallTimeout(net::Request& request) {
+  if (const auto limit = userTimeLimit(kCallTimeout)) waitUpTo(request, *limit);
+}
 
 // 401 and 429 mean the same for every call.
 Error refusal(const net::Response& response) {
@@ -44,6 +120,7 @@
 Error lifecycle(const std::string& token, const std::string& container_name, const char* action) {
   net::Request request = ServiceRequest("POST", ConsolePath(container_name) + "/" + action, token,
                                         {H::ContentTypeJson, H::Authorization, H::UserAgent});
+  applyCallTimeout(request);
   const net::Response response = net::Perform(request);
   if (!Answered(response)) return "Disconnected";
   return changeOutcome(response);
@@ -69,8 +146,12 @@
 }  // namespace
 
 net::Request ListConsolesRequest(const std::string& access_token, bool json) {
-  return ServiceRequest("GET", json ? "/api/consoles/all" : "/api/consoles/all.json", access_token,
-                        {H::ContentTypeJson, H::Authorization, H::UserAgent});
+  net::Request request =
+      ServiceRequest("GET", json ? "/api/consoles/all" : "/api/consoles/all.json", access_token,
+                     {H::ContentTypeJson, H::Authorization, H::UserAgent});
+  // Set here and not in ListConsoles, so a caller that performs the request itself gets it too.
+  applyCallTimeout(request);
+  return request;
 }
 
 Result<std::vector<ConsoleJson>> ListConsoles(const std::string& access_token) {
@@ -159,6 +240,7 @@
   body["console"] = inner;
 
   net::Request request = ServiceRequest("POST", "/api/consoles", access_token, {H::Authorization, H::UserAgent});
+  applyCallTimeout(request);
   request.body = DumpJson(body);
   const net::Response response = net::Perform(request);
   if (!Answered(response)) return {{}, "Disconnected"};
@@ -185,6 +267,7 @@
   net::Request request =
       ServiceRequest("DELETE", ConsolePath(console), access_token, {H::UserAgent, H::Authorization});
   request.body = "";
+  applyCallTimeout(request);
   const net::Response response = net::Perform(request);
   if (!Answered(response)) return "Disconnected";
   return changeOutcome(response);
@@ -197,12 +280,9 @@
   net::Request request = ServiceRequest("POST", ConsolePath(console) + "/exec", token,
                                         {H::ContentTypeJson, H::Authorization, H::UserAgent});
   request.body = DumpJson(body);
-  // The answer comes only when the command ends: ten minutes in all, not one.
-  request.limits.stall = std::chrono::minutes(10);
-  // As long as the stall limit, so a command that prints nothing for nine minutes and then ends is
-  // still waited for.
-  request.limits.total = std::chrono::minutes(10);
-  request.limits.min_bytes = 0;
+  // The answer comes only when the command ends: ten minutes in all, not one, unless the user set
+  // another limit.
+  waitUpTo(request, userTimeLimit(kExecTimeout).value_or(kDefaultExecTime));
   return DecodeExecAnswer(net::Perform(request));
 }
 
